The check that guards CRW edits only compares the bytes of the sensor data and preview. An edit that spoils their entries in the root directory would pass, although readers could no longer find the pictures. Such an edit should be refused too.

RequireSamePictures takes the position and size of each kRawData and kPreview record from the original's root directory and compares those ranges in both sources. It never reads the root directory of the edited content. The bytes of a picture can therefore be intact while the directory entry that leads to them is wrong, and the check is satisfied. A CRW reader depends on that entry, so to the user the picture is as lost as if its bytes had been overwritten.

I want the check to read the root of the edited content as well and to require an entry with the same tag, position and size for each picture record of the original. This fits the existing rule that an edit leaves these records at the same offsets. Following a moved record to its new place would loosen that rule, and nothing here needs it. metadata::FindCiffTag looks convenient, but it gives only the first record with a tag. If a root names two previews, the second would be compared with the first and a sound edit refused, so I search all entries instead.

Take a preview at position 1000 with size 500. If the edited entry says position 1004 while bytes 1000 to 1499 are unchanged, the present code compares equal bytes and accepts the result. With the new condition no entry matches, and the same DamagedForEdit error is thrown. If the entry still says 1000 and 500, the byte comparison decides as before. The sizes are compared as the directory states them, before CutToSource shortens the range, so a record that runs past the end of the file is still accepted when its entry is unchanged.

If the edited header or root cannot be read at all, ReadCiffRootHeap or ReadCiffRoot throws its own UserError, which also refuses the edit. ApplyEdit runs this check before the file changes, so a refusal leaves the file as it was. The rotation, time and comment edits probably overwrite values outside the root directory, so they should pass as they do today. Tests should cover a shifted position, a changed size, a missing entry and a root with two previews.

@@ -6,7 +6,9 @@
  */
 #include "imagefiles/edits/crw_edits.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "imagefiles/edits/companion_edits.h"
 #include "imagefiles/edits/turned_orientation.h"
@@ -26,16 +28,27 @@
 // Empty when no ".thm" is found, and the companion edits then do nothing.
 std::string ThmOf(const ImageFile& file, const EditTools& tools) { return tools.companions.Find(file.Path()).thm; }
 
-/// Throws UserError unless sensor data and preview are what they were.
+/// Whether one of `records` has the tag of `wanted` and leads to the same place and size.
+bool IsNamedIn(const std::vector<metadata::CiffRecord>& records, const metadata::CiffRecord& wanted) {
+  // All entries are looked at, since a directory may name a tag more than once.
+  return std::any_of(records.begin(), records.end(), [&](const metadata::CiffRecord& record) {
+    return record.tag == wanted.tag && record.position == wanted.position && record.size == wanted.size;
+  });
+}
+
+/// Throws UserError unless sensor data and preview are what they were and the root directory still leads to them.
 void RequireSamePictures(const metadata::ByteSource& original, const metadata::ByteSource& edited,
                          const std::string& path) {
   // Positions come from the original's root heap, and the same ranges are compared in the result,
   // so an edit must leave these records at the same offsets.
   const auto root = metadata::ReadCiffRootHeap(original);
+  const auto editedRecords = metadata::ReadCiffRoot(edited, metadata::ReadCiffRootHeap(edited));
   for (const auto& record : metadata::ReadCiffRoot(original, root)) {
     if (record.tag != metadata::ciff_tag::kRawData && record.tag != metadata::ciff_tag::kPreview) continue;
     const auto range = metadata::CutToSource({record.position, record.size}, original);
-    if (!metadata::SameBytes(original, range, edited, range)) throw UserError(messages::DamagedForEdit(path));
+    if (!IsNamedIn(editedRecords, record) || !metadata::SameBytes(original, range, edited, range)) {
+      throw UserError(messages::DamagedForEdit(path));
+    }
   }
 }
 
